The result box placement tests end their games with a five on row 7, columns 5 to 9, far from the board edge that the box opens next to. The check that the five stays in view therefore says nothing about stones along that edge, which a slightly misplaced box would hide first. Please let the fixture finish a game with a five on other cells. Cover a five on the board's right edge with the box to its right, one on the left edge with the box to its left, and one on the bottom row with the box below. The existing cases should keep their game.

The fixture has one way to end a game, finishWithAFiveInTheMiddle. It clicks 110, 125, 111, 126, 112, 127, 113, 128, 114, so side 0 completes row 7 from column 5 to column 9 while side 1 holds four stones on row 8. The look function then goes through the constant Five, which repeats the same five cells, to decide fiveInView. The played cells and the examined cells are both fixed, so a test cannot ask about any other line.

That matters because of where the box opens. It is meant to sit beside the window, or below it on a narrow screen, so the stones most at risk are those on the board edge next to the box. A five in the middle is the last thing a misplaced box would reach. fiveInView can stay true while a strip of the board along that edge is hidden.

Numbers make this concrete. A cell starts at 5 plus 22 times its column and is 19 pixels wide, on a board 334 pixels wide. Cell 114 is in column 9 and spans x 203 to 221. Cell 14 is in column 14 and spans 313 to 331. Suppose a box slipped left and hid board pixels from x 284 onwards. Under the present lines the five ends at 221, so fiveInView is true. With a five on 14, 29, 44, 59 and 74, each stone lies under the hidden strip, and fiveInView becomes false.

The tests also compare the box's frame with the board's rectangle, and that check would object to such an overlap if the reported geometry is right. The two checks rest on different evidence, though: one trusts the rectangles Qt reports, the other looks at the picture grabbed from the screen. The picture check is worth having only if it looks where the trouble would appear, so I want it aimed at the edge cells as well.

The natural step is to make the five a parameter. finishWithAFiveOn takes five cells, plays them in order and hands the same array to look, so the stones that are played and the stones that are examined cannot drift apart. I keep finishWithAFiveInTheMiddle as a one-line call with MiddleFive, because the existing tests use that name and it reads well there. Its click sequence comes out exactly as before: 110, 125, 111, 126, 112, 127, 113, 128, 114.

An alternative is to have look examine all 225 cells and leave the game alone. That would catch a covered edge too, but it moves away from what the box promises, which is that the line that ended the game stays in view. It would also compare mostly empty cells and would change what fiveInView means for the existing tests. Choosing the winning line keeps the meaning and puts the stones where they matter.

Side 1's replies can stay on 125 to 128 for every line. They are row 8, columns 5 to 8, and none of the new fives touches them: the right edge uses column 14, the left edge column 0, and the bottom edge row 14. Four stones are never a five, so side 0 still wins with its fifth stone on the ninth click. If someone later adds a line that crosses those four cells, a click would land on an occupied point and the game would not finish as planned, so the comment on the helper states that the five must keep clear of them.

For the side cases I take the top five cells of the edge column, rows 0 to 4, because without a window manager the box is expected to open level with the window's top and those rows are then right next to it. For the box below, I take the first five cells of the last row, 210 to 214, which span y 313 to 331 of the board. The clicking helper takes an initializer_list, so I write the interleaved sequence as a braced list of array elements rather than building a container. A std::array is enough for the cells and needs only its own header.

Each new test should pin down two things together: that the box opened on the intended side, and that the five on that edge is in view. Without the first, a box that went to the opposite side would make the second trivially true. The side tests use besideAsPlaced, which should also allow for a window manager's framing, and the narrow-screen test expects the box's top directly under the window's bottom. All three also expect the box's frame to keep off the board.

I see little risk of these failing for reasons of their own. ResultBox is given a text and the window, not the winning cells, so its placement should not depend on the line played. The window positions are ordinary ones, the winner is the same side in the same kind of game, and so the message and the box's size should be the same too. Each game also still saves its screenshot under one fixed name, so a later test overwrites an earlier picture, which I leave as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -40,22 +41,35 @@
             QTest::qWaitFor([&] { return form.frameGeometry().topLeft() == topLeft; }, 30000));
     }
 
-    // Side 0's five on row 7, columns 5 to 9, in a two-player game; the box
+    // The cells of side 0's five, in the order they are played.
+    using FiveCells = std::array<int, 5>;
+
+    // Row 7, columns 5 to 9.
+    static constexpr FiveCells MiddleFive{110, 111, 112, 113, 114};
+    // The top five cells of the last and of the first column, and the first
+    // five of the last row: the stones nearest to a box on that side.
+    static constexpr FiveCells RightEdgeFive{14, 29, 44, 59, 74};
+    static constexpr FiveCells LeftEdgeFive{0, 15, 30, 45, 60};
+    static constexpr FiveCells BottomEdgeFive{210, 211, 212, 213, 214};
+
+    // Side 0's five on the given cells in a two-player game; side 1 answers
+    // on row 8, columns 5 to 8, which the five must keep clear of. The box
     // is looked at once it is painted, then closed with its button.
-    OpenBox finishWithAFiveInTheMiddle() {
+    OpenBox finishWithAFiveOn(const FiveCells& five) {
         driver.choose(MenuItem::mnuHuman);
         driver.choose(MenuItem::mnuStart);
         std::optional<OpenBox> seen;
-        driver.clickCellsLookingAtTheResult({110, 125, 111, 126, 112, 127, 113, 128, 114},
-                                            [&](QMessageBox& box) { seen = look(box); });
+        driver.clickCellsLookingAtTheResult(
+            {five[0], 125, five[1], 126, five[2], 127, five[3], 128, five[4]},
+            [&](QMessageBox& box) { seen = look(box, five); });
         EXPECT_TRUE(seen.has_value()) << "no result box opened";
         return seen.value_or(OpenBox{});
     }
 
-    static constexpr int Five[] = {110, 111, 112, 113, 114};
+    OpenBox finishWithAFiveInTheMiddle() { return finishWithAFiveOn(MiddleFive); }
 
 private:
-    OpenBox look(QMessageBox& box) {
+    OpenBox look(QMessageBox& box, const FiveCells& five) {
         OpenBox seen;
         seen.frame = box.frameGeometry();
         seen.window = form.frameGeometry();
@@ -74,7 +88,7 @@
         const QImage drawn =
             form.boardArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         seen.fiveInView = true;
-        for (int cell : Five) {
+        for (int cell : five) {
             const QRect r = cellRect(cell);
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
@@ -122,6 +136,26 @@
     EXPECT_TRUE(besideAsPlaced(box, false)) << text(box.frame) << " window " << text(box.window);
     EXPECT_FALSE(box.frame.intersects(box.board)) << text(box.frame);
     EXPECT_TRUE(box.screen.contains(box.frame)) << text(box.frame);
+    EXPECT_TRUE(box.fiveInView);
+}
+
+// The stones next to the box are the first that a misplaced box would hide.
+TEST_F(ResultBoxPlacement, OpensRightOfTheWindowLeavingAFiveOnTheRightEdgeInView) {
+    moveWindowTo({40, 60});
+    const OpenBox box = finishWithAFiveOn(RightEdgeFive);
+
+    EXPECT_TRUE(besideAsPlaced(box, true)) << text(box.frame) << " window " << text(box.window);
+    EXPECT_FALSE(box.frame.intersects(box.board)) << text(box.frame);
+    EXPECT_TRUE(box.fiveInView);
+}
+
+TEST_F(ResultBoxPlacement, OpensLeftOfTheWindowLeavingAFiveOnTheLeftEdgeInView) {
+    const QRect screen = form.screen()->availableGeometry();
+    moveWindowTo({screen.right() + 1 - form.frameGeometry().width(), 100});
+    const OpenBox box = finishWithAFiveOn(LeftEdgeFive);
+
+    EXPECT_TRUE(besideAsPlaced(box, false)) << text(box.frame) << " window " << text(box.window);
+    EXPECT_FALSE(box.frame.intersects(box.board)) << text(box.frame);
     EXPECT_TRUE(box.fiveInView);
 }
 
@@ -156,6 +190,15 @@
     EXPECT_TRUE(box.fiveInView);
 }
 
+TEST_F(NarrowScreen, OpensBelowTheWindowLeavingAFiveOnTheBottomEdgeInView) {
+    moveWindowTo({0, 0});
+    const OpenBox box = finishWithAFiveOn(BottomEdgeFive);
+
+    EXPECT_EQ(box.frame.top(), box.window.bottom() + 1) << text(box.frame);
+    EXPECT_FALSE(box.frame.intersects(box.board)) << text(box.frame);
+    EXPECT_TRUE(box.fiveInView);
+}
+
 TEST_F(NarrowScreen, StaysOnTheScreenWhenThereIsNoRoomBesideTheWindow) {
     const QRect screen = form.screen()->availableGeometry();
     moveWindowTo({0, screen.bottom() + 1 - form.frameGeometry().height()});
